When a download test fails, its temporary folder is removed with the fixture, and the fixture closes the shared data without recording what it held. The assertion text is often too little to go on. I want to keep a test's folder by setting DOWNLOAD_TEST_KEEP to "failed" for tests that fail, or to "all" for every test using the fixture. The test output should say where the folder is. A text file in it should describe the status, waiting jobs and errors, results of jobs run through the fixture's helpers, segment events and engine lines. Without the variable, folders are removed as today.

The destructor of DownloadDataTest does one thing today: it calls data.close(). After that the members go, and among them is root, the TempRoot from which both dir and server take their paths. A TempRoot removes its folder unless Keep() has been called on it, and this destructor does not call it. So the output file, the resume file and the fake server's request log vanish together with the test that needed them.

The files are only half of the evidence. The other half lives in memory: the status bytes, the number of outstanding segments, the jobs still queued, the errors waiting for the monitor, the events that the callback recorded, and the engine's log lines. DownloadGlobalData::close() deletes every queued job and frees the segments, so any description of that state has to be taken before close() runs.

TempRoot already offers Keep() for runs whose files are looked at afterwards, so I only need a way to ask for it. An environment variable suits this best, because nobody has to change or rebuild a test to use it. I choose DOWNLOAD_TEST_KEEP with two values: "failed" keeps the folder of a test that has failed, and "all" keeps it whatever the outcome. The second value helps when I want to compare a passing run with a failing one.

The alternative is to print the whole state to the test output on each failure. That makes the output long, separates the description from the files that it explains, and changes what everyone sees by default. Writing the description as download_state.txt inside the kept folder puts it beside the files, and the output gets a single line that names the folder.

The decision belongs in the destructor body. At that point the test body has finished, so HasFailure() reflects its assertions, and all members are still alive because they are destroyed only after the body. I write the state file first, then call root.Keep(), then print the folder, and only after that does data.close() run as it does now.

Job results need some extra care. RunDownload and RunSerializer return the results to the test, but nothing remembers them, and a finished job is deleted at once. The order of results is often what explains a failure, for example an error followed by done for the same job id. I therefore note each result straight after execute(), while the job still exists and its jobId can be read.

Those notes need somewhere to live. A member of the fixture would be the obvious place, but it would mean changing the class that every test file of the folder compiles against, just for a diagnostic. A vector local to this source file is enough, because googletest creates one fixture at a time and these helpers run jobs on the test's thread. The constructor clears it, so a test does not inherit the notes of the one before.

This has a limit that I accept. A test that takes a job with Pop and executes it itself, or that lets real workers run the queue, leaves no note for that job. The state file therefore lists only the jobs run through the two helpers, and its heading says so. The segment events do cover the other cases, since they come from the callback, whoever ran the job.

For the events a bare list of sizes would waste what the callback has copied. Seen holds the bytes, and the fixture holds the content that was given to Start, so DescribeEvent can compare the two. It takes the content from index times segmentSize, for as many bytes as the event carries, and reports either that they are as served or the first position within the segment where they differ. This assumes that an event's data begins at the start of its segment, which is probably so, because Plan puts restored bytes into the same buffer.

The comparison makes no sense for a single stream, where the index counts pieces and does not give a place in the file. There StateText passes 0 as the segment size, and DescribeEvent stops after the size. An index beyond the content must not throw from substr either, so the start is capped at content.size(). Such an event then compares with an empty string and is reported as differing at byte 0, provided it carries any bytes.

Take the content "abcdefgh" in segments of 4, and a received event for segment 1 with the bytes "efgX". Today that event sits in callback.seen and disappears with the fixture. With the change its line reads "received segment 1, 4 bytes, differs at its byte 3", because the first three bytes match and the fourth does not. With the bytes "efgh" the line ends in "as served", and with a segment size of 0 it is just "received segment 1, 4 bytes".

Now take a test in which RunDownload returns JOB_RESULT_ERROR for job 2 and a later expectation fails. Today the output shows that expectation and the folder is gone. With DOWNLOAD_TEST_KEEP set to "failed", the folder stays, the output names it, and the state file contains "download job 2: error". With the variable unset, getenv returns null, the whole block is skipped, and the destructor goes directly to data.close(). An empty or unknown value also keeps nothing, since KeepWanted accepts just the two words.

A test may also fail before Start has initialised the data, or may close the data itself. I do not want to query the status, queues and errors of an object in that condition, so StateText checks isInitialized() and otherwise says that the data is not initialised. The jobs, events and engine lines are still written. The engine lines are meant to be read once the threads that log have ended, which probably holds here, because a test's own workers are gone before the base destructor runs.

For tests I want to pin down the two parts that can be wrong without anyone noticing. KeepWanted should accept "all" for both outcomes, accept "failed" only for a failure, and reject an empty value. DescribeEvent should give the three lines from the example above. Both are plain functions that need neither a server nor a changed environment, so these checks are quick and do not depend on how the download itself behaves. The destructor's own path is best checked by hand, because exercising it automatically would need a test that fails on purpose or one that leaves a folder behind.

@@ -1,7 +1,10 @@
 // Shared by the job and worker tests (linked into the folder's test program).
 #include "download/download_test_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "download/download_file.h"
 
@@ -21,6 +24,87 @@
   }
   return out;
 }
+
+namespace {
+
+// "failed" keeps the temporary folder of a failed test, "all" that of every test, each with a
+// download_state.txt of what the fixture held in memory. Any other value keeps nothing.
+constexpr char kKeepVariable[] = "DOWNLOAD_TEST_KEEP";
+
+bool KeepWanted(const std::string& mode, bool failed) {
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// Results of the jobs the current test ran through the fixture. One fixture exists at a time and
+// runs them on the test's thread, so no lock is needed.
+std::vector<std::string> jobNotes;
+
+void NoteJob(const char* kind, uint32_t jobId, uint32_t result) {
+  static const char* const kResults[] = {"done", "error", "paused", "requeue"};
+  std::ostringstream note;
+  note << kind << " job " << jobId << ": ";
+  if (result <= JOB_RESULT_REQUEUE) {
+    note << kResults[result];
+  } else {
+    note << "result " << result;
+  }
+  jobNotes.push_back(note.str());
+}
+
+// One line for a segment event, its bytes compared with the content from the segment's start.
+// A segmentSize of 0 leaves the comparison out: the index of a single stream's piece does not
+// give its place in the file.
+std::string DescribeEvent(const SegmentCallback::Seen& s, const std::string& content,
+                          uint32_t segmentSize) {
+  std::ostringstream out;
+  if (s.event == FET_EVENT_SEGMENT_RECEIVED) {
+    out << "received";
+  } else if (s.event == FET_EVENT_SEGMENT_WRITTEN) {
+    out << "written";
+  } else {
+    out << "event " << s.event;
+  }
+  out << " segment " << s.index << ", " << s.size << " bytes";
+  if (segmentSize == 0) return out.str();
+  uint64_t start = std::min<uint64_t>(uint64_t{s.index} * segmentSize, content.size());
+  std::string served = content.substr(start, s.bytes.size());
+  if (s.bytes == served) {
+    out << ", as served";
+  } else {
+    size_t same = 0;
+    while (same < served.size() && served[same] == s.bytes[same]) ++same;
+    out << ", differs at its byte " << same;
+  }
+  return out.str();
+}
+
+std::string StateText(DownloadGlobalData& data, const SegmentCallback& callback,
+                      const std::string& content, uint32_t segmentSize,
+                      const std::vector<std::string>& engineLines) {
+  std::ostringstream out;
+  if (data.isInitialized()) {
+    out << "Status: " << data.statusBytes() << " of " << content.size() << " bytes, "
+        << data.outstandingSegments() << " segments outstanding\n"
+        << "Waiting jobs: " << data.jobQueues().size(JobPoolContainer::kDownloadQueue)
+        << " download, " << data.jobQueues().size(JobPoolContainer::kSerializationQueue)
+        << " serialization\n";
+    for (const auto& e : data.queuedErrors()) {
+      out << "Waiting error: kind " << e.kind << ", code " << e.code << ", " << e.message << "\n";
+    }
+  } else {
+    out << "The download data is not initialised.\n";
+  }
+  out << "\nJobs run through the fixture:\n";
+  for (const auto& note : jobNotes) out << note << "\n";
+  out << "\nSegment events:\n";
+  uint32_t compareSize = data.preferences().singleStream ? 0 : segmentSize;
+  for (const auto& s : callback.seen) out << DescribeEvent(s, content, compareSize) << "\n";
+  out << "\nEngine lines:\n";
+  for (const auto& line : engineLines) out << line << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 DownloadServer::DownloadServer(const std::string& dir) : dir_(dir) {}
 DownloadServer::~DownloadServer() = default;
@@ -75,9 +159,21 @@
             {"download.close_terminate_checks", "30"},
             {"download.close_give_up_checks", "100"}}),
       dir(root.Path("/tmp/dl")),
-      server(root.dir()) {}
-
-DownloadDataTest::~DownloadDataTest() { data.close(); }
+      server(root.dir()) {
+  jobNotes.clear();
+}
+
+// The state is written before the close, which deletes the waiting jobs.
+DownloadDataTest::~DownloadDataTest() {
+  const char* mode = std::getenv(kKeepVariable);
+  if (mode && KeepWanted(mode, HasFailure())) {
+    testing_support::WriteFile(root.dir() + "/download_state.txt",
+                               StateText(data, callback, content, segmentSize, lines.lines));
+    root.Keep();
+    std::cout << "Test folder kept: " << root.dir() << std::endl;
+  }
+  data.close();
+}
 
 void DownloadDataTest::Start(const std::string& served, uint32_t segSize, nlohmann::json download,
                              bool singleStream) {
@@ -163,6 +259,7 @@
   EXPECT_NE(job, nullptr);
   if (!job) return 99;
   uint32_t r = job->execute(worker);
+  NoteJob("download", job->jobId, r);
   // As a worker does with the result.
   if (r == JOB_RESULT_DONE) {
     delete job;
@@ -185,6 +282,7 @@
   std::vector<uint32_t> results;
   while (BaseJob* job = Pop(JobPoolContainer::kSerializationQueue)) {
     uint32_t r = job->execute(0);
+    NoteJob("serialization", job->jobId, r);
     results.push_back(r);
     if (r == JOB_RESULT_DONE) {
       delete job;
@@ -213,4 +311,21 @@
   return testing_support::ReadFile(data.preferences().tempFilePath());
 }
 
+TEST(DownloadKeptState, KeepsOnlyWhatTheModeAsksFor) {
+  EXPECT_TRUE(KeepWanted("all", false));
+  EXPECT_TRUE(KeepWanted("all", true));
+  EXPECT_TRUE(KeepWanted("failed", true));
+  EXPECT_FALSE(KeepWanted("failed", false));
+  EXPECT_FALSE(KeepWanted("", true));
+}
+
+TEST(DownloadKeptState, EventLineComparesWithTheServedBytes) {
+  SegmentCallback::Seen s{FET_EVENT_SEGMENT_RECEIVED, 4, 1, "efgX"};
+  EXPECT_EQ(DescribeEvent(s, "abcdefgh", 4),
+            "received segment 1, 4 bytes, differs at its byte 3");
+  s.bytes = "efgh";
+  EXPECT_EQ(DescribeEvent(s, "abcdefgh", 4), "received segment 1, 4 bytes, as served");
+  EXPECT_EQ(DescribeEvent(s, "abcdefgh", 0), "received segment 1, 4 bytes");
+}
+
 }  // namespace download_testing
